The vocoder stage has a scalar path and up to three vector paths, and its header promises the same output from each, bit for bit. These tests construct the stage on whatever path the processor prefers and never choose one, so a fault in a narrower path goes unseen on a newer machine. I want the output bound at low sample rates and the comparison with the double-precision model checked on every path the processor supports. I also want the paths compared exactly with the scalar one, including when the path changes between blocks.

Today makeVocoder constructs a Vocoder, prepares it and passes it the parameters. It takes a channel count, parameters and a sample rate, but no instruction set. The stage starts on widestVectorPath(), so each instance that this helper builds runs on the widest path of the machine at hand.

That matters because the stage has four possible paths: scalar, sse2, avx2 and avx512. On a processor with AVX-512F, the model comparison exercises only the sixteen-lane code, and the scalar, four-lane and eight-lane code go untested there. A wrong lane in the AVX2 bank would show up only on a machine whose widest path is AVX2. The header states that all paths give the same output bit for bit, and this file is a natural place to hold the stage to that.

The public interface already offers what is needed. useVectorPath() selects a path, getVectorPath() reports it, and supportedVectorPath() returns its argument only if the processor supports that path. So I can give makeVocoder a fourth parameter that defaults to widestVectorPath(). Calls that omit it get the same path as before, because that is also the initial value of the stage's own path member.

The set of paths to test has to come from the processor. If a test asked for avx512 on a machine without it, the stage would silently fall back to its widest path, and the test would run that path twice under the wrong label. supportedPaths() therefore keeps a path only when supportedVectorPath(path) == path. On an AVX2 machine that gives scalar, sse2 and avx2. On a machine without the x86 paths it gives scalar alone, and the new loops still run and pass.

The first check to widen is the output bound at 8000 and 11025 Hz. The coefficient check above it does not depend on the path, so it can stay on the single instance v. The processing part moves into a loop over the paths with a new instance each time, because an instance that has already processed four seconds of signal would carry its state into the next path's run. The limits of 1.5 on the output and 2.0 on the envelopes stay as they are.

Bounds alone are weak evidence that two paths agree, so an exact comparison is also needed. I run a scalar instance and an instance on each supported path over the same generated signal, for all three carriers, at 48000 and 8000 Hz. The low rate is useful because bands at or above half of it have all-zero coefficients, and a path must keep those bands silent next to working ones. The output is compared with expectSameChannel, which allows no tolerance.

Block length deserves some thought. The header says that the chosen instruction set also applies to the saturator, which probably handles several samples at once, so the samples left over at the end of a block are a likely place for a fault. A single block of 4096 samples is a multiple of 4, 8 and 16 and would never leave a remainder. I therefore split the buffer into blocks of 1, 7, 16, 61 and 500 samples in rotation. The bank itself has a remainder anyway: 14 bands leave 2 over after three groups of four and 6 after one group of eight, and they do not fill sixteen lanes.

Those five lengths add up to 585 samples. A 4096-sample buffer therefore goes through the rotation seven times, which covers 4095 samples in 35 blocks, and a final block of one sample makes 36. Both instances in a comparison use the same split, so the path is the only difference between them. I do not have to assume that splitting a buffer leaves the result unchanged.

The second case is a path change in the middle of a stream. The filter memories and envelopes are kept in arrays of the Vocoder and have to survive from block to block, whichever bank uses them. If one path left a value behind in its registers, or stored it in a different lane order, an instance that stays on one path might hide it. So one instance takes the supported paths in turn, one per block, and is compared with an instance that stays on the scalar path.

With four supported paths and five block lengths, the two rotations have no common divisor, so each pairing of path and length occurs within 20 blocks. The 36 blocks are enough for that. With three or two paths the same holds after 15 or 10 blocks. This is why I choose five lengths and not four, which would tie each path to a single length on an AVX-512 machine.

After the output I also compare state: bandEnvelope, breathEnvelope, glidedPitch, phase, subPhase and noiseState. A difference in an envelope can be too small to change a rounded output sample, while the fields show it directly. The header describes them as signal state readable for inspection, so the test does not reach into anything private. It follows from the promise that each lane does the scalar operations in scalar order that they agree exactly.

The model comparison should run on each path as well. Exact agreement between paths shows only that they are consistent, whereas the model gives each of them an independent reference. Wrapping the existing test in another loop would reindent its whole body without changing what it says. Instead its body becomes a function that takes the path, and the test keeps its name and calls that function once per supported path. A failed ASSERT_EQ on trackedPitch then ends the check for that path alone, and the next path still runs.

The numbers in the model check stay the same. The peak must still exceed 0.3 and the worst error must still stay below 1e-4. For carrier 0 at 56320 Hz, the present code calls makeVocoder(1, p, sr) and on an AVX2 machine measures that error for the eight-lane path only. With the path passed in, it measures the error three times, once each for scalar, sse2 and avx2, against a new model each time.

Failures have to identify the path, so each loop adds a trace with its number in VectorPath, where 0 is scalar and 3 is avx512. A separate table of names would be one more thing to keep in step with the enum for little gain. The comment at the top of the file should also say that the helper defaults to the widest path and which tests cover the others. The extra runs multiply the work of these tests by at most four, which I consider acceptable for signals of this length.

@@ -5,8 +5,11 @@
  * builds or copies it a second time. Most comparisons are exact, between two instances or against
  * a regenerated input, and so rely on equal state and equal order of arithmetic. The last test
  * instead runs the stage against a separate double-precision model, sample by sample, within a
- * small tolerance.
+ * small tolerance. The stage has one path per instruction set: makeVocoder() takes the widest
+ * unless told otherwise. The output bound at low rates, the exact comparison of the paths and the
+ * comparison with the model cover each path that the processor supports.
  */
+#include "dsp/VectorPath.h"
 #include "dsp/Vocoder.h"
 #include "support/Signals.h"
 
@@ -26,12 +29,26 @@
 constexpr double rate = 48000.0;
 
 Vocoder makeVocoder(int channels, const Vocoder::Parameters& p = Vocoder::Parameters{},
-                    double sr = rate)
+                    double sr = rate, VectorPath path = widestVectorPath())
 {
     Vocoder v;
     v.prepare(sr, channels);
     v.updateParameters(p);
+    v.useVectorPath(path);
     return v;
+}
+
+// The paths this processor supports, narrowest first. One it lacks is left out: the stage would
+// fall back to the widest, and a test would run that one twice. Traces give a path's number in
+// VectorPath, from 0 for scalar to 3 for avx512.
+std::vector<VectorPath> supportedPaths()
+{
+    std::vector<VectorPath> paths;
+    for (const VectorPath path :
+         {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2, VectorPath::avx512})
+        if (supportedVectorPath(path) == path)
+            paths.push_back(path);
+    return paths;
 }
 
 // Deterministic, channel-distinct test signal: noise plus a tone per channel.
@@ -137,15 +154,20 @@
                 EXPECT_GT(c.b0, 0.0f) << sr << " Hz, band " << k;
         }
 
-        auto b = makeSignal(1, (int)sr * 4);
-        v.process(b);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            ASSERT_LE(std::abs(b.getSample(0, i)), 1.5f) << sr << " Hz, sample " << i;
-        // The saturator limits the wet signal to 1 even when a band grows without bound, so the
-        // output check alone could miss that. The envelopes sit before the saturator and would
-        // show it.
-        for (float e : v.bandEnvelope)
-            EXPECT_LT(e, 2.0f) << sr << " Hz";
+        for (const VectorPath path : supportedPaths())
+        {
+            SCOPED_TRACE(testing::Message() << "vector path " << (int)path);
+            Vocoder onPath = makeVocoder(1, Vocoder::Parameters{}, sr, path);
+            auto b = makeSignal(1, (int)sr * 4);
+            onPath.process(b);
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                ASSERT_LE(std::abs(b.getSample(0, i)), 1.5f) << sr << " Hz, sample " << i;
+            // The saturator limits the wet signal to 1 even when a band grows without bound, so
+            // the output check alone could miss that. The envelopes sit before the saturator and
+            // would show it.
+            for (float e : onPath.bandEnvelope)
+                EXPECT_LT(e, 2.0f) << sr << " Hz";
+        }
     }
 }
 
@@ -520,6 +542,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Vector paths
+
+namespace
+{
+// Runs the stage over the whole buffer in blocks of changing length and takes the given paths in
+// turn, one per block. Most lengths are no multiple of a lane count. There are five of them and at
+// most four paths, so within 20 blocks every path meets every length.
+void processInBlocks(Vocoder& v, juce::AudioBuffer<float>& b, const std::vector<VectorPath>& paths)
+{
+    constexpr std::array<int, 5> lengths = {1, 7, 16, 61, 500};
+    int start = 0;
+    for (size_t block = 0; start < b.getNumSamples(); ++block)
+    {
+        const int length = std::min(lengths[block % lengths.size()], b.getNumSamples() - start);
+        juce::AudioBuffer<float> part(b.getArrayOfWritePointers(), b.getNumChannels(), start,
+                                      length);
+        v.useVectorPath(paths[block % paths.size()]);
+        v.process(part);
+        start += length;
+    }
+}
+
+// Compares the output and then the state, which shows a difference too small to reach the output.
+void expectSameRun(const Vocoder& v, const juce::AudioBuffer<float>& b, const Vocoder& scalar,
+                   const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        expectSameChannel(b, ch, expected, ch);
+    EXPECT_EQ(v.bandEnvelope, scalar.bandEnvelope);
+    EXPECT_EQ(v.breathEnvelope, scalar.breathEnvelope);
+    EXPECT_EQ(v.glidedPitch, scalar.glidedPitch);
+    EXPECT_EQ(v.phase, scalar.phase);
+    EXPECT_EQ(v.subPhase, scalar.subPhase);
+    EXPECT_EQ(v.noiseState, scalar.noiseState);
+}
+} // namespace
+
+TEST(VocoderPaths, EachPathMatchesTheScalarOneBitForBit)
+{
+    // At 8000 Hz the top bands are silent, so a path has to keep them at zero beside working ones.
+    for (const double sr : {rate, 8000.0})
+        for (const float carrier : {0.0f, 1.0f, 2.0f})
+        {
+            auto p = Vocoder::Parameters{};
+            p.carrier = carrier;
+            Vocoder scalar = makeVocoder(2, p, sr, VectorPath::scalar);
+            auto expected = makeSignal(2, 4096);
+            processInBlocks(scalar, expected, {VectorPath::scalar});
+            for (const VectorPath path : supportedPaths())
+            {
+                SCOPED_TRACE(testing::Message() << sr << " Hz, carrier " << carrier
+                                                << ", vector path " << (int)path);
+                Vocoder v = makeVocoder(2, p, sr, path);
+                ASSERT_EQ(v.getVectorPath(), path);
+                auto b = makeSignal(2, 4096);
+                processInBlocks(v, b, {path});
+                expectSameRun(v, b, scalar, expected);
+            }
+        }
+}
+
+TEST(VocoderPaths, ChangingThePathBetweenBlocksLeavesNoTrace)
+{
+    // Filter memories and envelopes outlive a block, so each path must pick them up exactly where
+    // the one before it left them.
+    Vocoder scalar = makeVocoder(2), changing = makeVocoder(2);
+    auto expected = makeSignal(2, 4096);
+    auto b = makeSignal(2, 4096);
+    processInBlocks(scalar, expected, {VectorPath::scalar});
+    processInBlocks(changing, b, supportedPaths());
+    expectSameRun(changing, b, scalar, expected);
+}
+
+// ---------------------------------------------------------------------------
 // The whole signal path against a double-precision design
 
 namespace
@@ -617,9 +713,9 @@
     double breathEnvelope = 0.0;
     std::uint32_t noise = 12345u;
 };
-} // namespace
-
-TEST(VocoderModel, EveryCarrierFollowsTheDoublePrecisionDesign)
+
+// Runs the stage on the given path with each carrier and compares it with a new model.
+void expectEveryCarrierFollowsTheModel(VectorPath path)
 {
     // At 56320 Hz the 110 Hz carrier steps by exactly 2^-9 of a cycle, so both
     // oscillators wrap on the same samples in float and in double. The input's
@@ -636,7 +732,7 @@
         p.dry = 0.3f;
         p.bright = 0.7f;
         p.breath = 0.6f;
-        Vocoder v = makeVocoder(1, p, sr);
+        Vocoder v = makeVocoder(1, p, sr, path);
         VocoderModel model(sr, p);
 
         juce::AudioBuffer<float> b(1, n);
@@ -669,5 +765,15 @@
         EXPECT_LT(worst, 1e-4);
     }
 }
+} // namespace
+
+TEST(VocoderModel, EveryCarrierFollowsTheDoublePrecisionDesign)
+{
+    for (const VectorPath path : supportedPaths())
+    {
+        SCOPED_TRACE(testing::Message() << "vector path " << (int)path);
+        expectEveryCarrierFollowsTheModel(path);
+    }
+}
 
 } // namespace lumiro
